The tests for deleting a note do not say clearly enough which note goes. The test with the recording frame only counts the titles left, so removing the wrong one of two notes would pass. The context menu's delete entry is answered with No, and nothing after it is checked; a Yes through that entry is not tried. Please make the delete tests fail when a note other than the selected one disappears, when a remaining note is damaged, or when a No changes anything. First, middle and last notes should be covered, because losing the wrong note loses the user's text.

The weakness is in the checks themselves, not in any behaviour of the notes tab that I know to be wrong. `deleteRefreshesThePanelsWhateverTheAnswer` ends with a comparison of `records.noteTitles().size()` against 1 for a Yes and 2 for a No. A count says that something was removed, but not what. For a command that destroys the user's text, that is the more important half of the question.

A concrete case shows it. The test fills the store with the titles "A" and "B" and selects row 1, which is "B". If the tab took out "A" by mistake, the store would hold the single title "B". The present comparison sees 1 and passes. Comparing the titles themselves expects the list holding "A", gets the list holding "B", and fails, as it should.

The lines deserve the same treatment as the titles. `RecordStore` keeps `noteLines()` and `noteTitles()` as two separate lists, and `setNotes` takes both. A mistake in cutting the lines could therefore leave correct titles over the wrong text. For the selected "B", a Yes must leave the lines "A", "1" and the empty line. For a No, all six lines must still be there. I put both expectations into the data rows, next to the expected calls.

I also want the recording-frame test to delete the first note, so the selected row becomes a data column. With row 0 and a Yes, the titles left are "B" alone and the lines are "B", "1" and the empty line. The calls stay in the same order as in the existing Yes row: the save, then plans, then anniversaries. The comment about there being no row 1 without the refresh is no longer exact once the row varies, so it has to speak of any row.

The context menu test has a similar gap. It answers No through `pop_maz_po` and then looks only at the text of the question. If the entry deleted the note in spite of the No, the question would still read "Seznam" and the test would pass. After the No, I want the titles, the selected row and the bytes of the notes file compared. `twoNotes` has LF line ends and a saved file is written with CRLF, so the byte comparison also catches a needless rewrite.

The same test is the natural place to answer Yes through the entry. The selected note there is the last of two, so the file must come down to the "Dopis" block, with its count 3, its two text lines and the closing empty line, all ended by CRLF. Afterwards nothing is selected. When the menu is about to show again, it should therefore offer the new note and neither edit nor delete. I emit `aboutToShow` before each look at the entries, because that is when they take up their state.

`noToDeleteChangesNothing` counts the questions but does not read them. Comparing `texts()` with a list of one expected text covers the count as well, so the size check can give way without losing anything. I also want the title and the text box compared after the No, since the name of the test promises that nothing changes. After the following Yes, the list of questions must hold the same text twice, which shows that the second question is still about "Dopis".

In `deletingTheOnlyNoteLeavesAnEmptyFile`, the reference to the question comes from `asked().constLast()`. If the command asked nothing, that call would run on an empty list, which is not allowed and could end the whole test program instead of failing one test. A size check placed before it turns that into an ordinary failure. It also pins down that a Yes is preceded by exactly one question.

Two notes cannot show what happens to a note in the middle, where text must survive on both sides of the cut. So I add a data-driven test that runs the whole program on three notes and deletes the first, the middle or the last. The notes have two, three and one lines of text, so that a cut of the wrong length cannot produce the right file by accident.

For the middle row, the selected note is "Recept", whose count is 4. The expected file is the "Dopis" block followed directly by the "Seznam" block. If the cut took one line too few, the stray empty line would show up between them. If it took one line too many, the "Seznam" title would be missing. In both cases the list of titles could still look right, and the comparison of the file is what fails.

After the deletion, the new test selects each remaining note and compares its title and its text. Once an earlier block is gone, the later ones begin at a different line, so an outdated position would probably show up as the wrong text in the box. The file comparison alone would not reveal that, because the file is already written by then. The test also checks that the deletion leaves no selected row, no title, an empty box and disabled edit and delete commands.

I considered making `RecordingFrame` keep a record of more calls instead. That would test the conversation between the tab and its frame more tightly, but it would not answer which note was deleted. It might also tie the test to calls whose order nobody relies on. Comparing the store, the file and the visible details is closer to what the user stands to lose.

I deliberately leave out notes that share a title and text lines that repeat another note's title. Those are interesting inputs, but what the program should do with them does not follow from the checks I am building on, so it would have to be confirmed first. The three titles are distinct and stand in alphabetical order in the file, so the expectations do not depend on whether the list is sorted.

Every expected value follows from behaviour that is already relied on: the block layout of title, count, text and closing empty line, the CRLF rewrite after a deletion, and the empty selection after a change. `RecordList::setNames` is documented to leave nothing selected, which agrees with that last point. No program code has to change, and the existing comparisons are either kept or replaced by stricter ones.

@@ -91,6 +91,8 @@
     void hintFollowsAKeyPress();
     void deletingTheOnlyNoteLeavesAnEmptyFile();
     void noToDeleteChangesNothing();
+    void yesTakesOutOnlyTheSelectedNote_data();
+    void yesTakesOutOnlyTheSelectedNote();
     void deleteRefreshesThePanelsWhateverTheAnswer_data();
     void deleteRefreshesThePanelsWhateverTheAnswer();
     void newNoteLeavesCompactMode();
@@ -155,6 +157,22 @@
     // selected note, not the first one.
     QCOMPARE(program.env.prompter.texts(),
              QStringList{"Opravdu chcete vymazat aktuální poznámku?\nNázev poznámky: Seznam"});
+    // The No leaves the list, the selection and every byte of the file as they were.
+    QCOMPARE(program.titles(), (QStringList{"Dopis", "Seznam"}));
+    QCOMPARE(program.list()->selectedRow(), 1);
+    QCOMPARE(program.notesFile(), twoNotes);
+
+    // A Yes through the same entry takes out the last note and leaves the one before it whole.
+    emit menu->aboutToShow();
+    program.env.prompter.answer(QMessageBox::Yes);
+    program.action("pop_maz_po")->trigger();
+    QCOMPARE(program.titles(), QStringList{"Dopis"});
+    QCOMPARE(program.notesFile(), QByteArray("Dopis\r\n3\r\nMil\xe1 babi,\r\nd\xeckuji.\r\n\r\n"));
+    // A note is left but none is selected, so the menu offers only a new one.
+    emit menu->aboutToShow();
+    QVERIFY(program.action("pop_nov_po")->isEnabled());
+    QVERIFY(!program.action("pop_up_po")->isEnabled());
+    QVERIFY(!program.action("pop_maz_po")->isEnabled());
 }
 
 void TestNoteTab::focusStaysWithinListAndText()
@@ -226,6 +244,8 @@
     // Set before the trigger, as the question is asked while the command runs.
     program.env.prompter.answer(QMessageBox::Yes);
     program.action("vymaz4")->trigger();
+    // Checked first, as an empty list has no last question to look at.
+    QCOMPARE(program.env.prompter.asked().size(), 1);
     const Prompt &question = program.env.prompter.asked().constLast();
     // The title is shown decoded, á for the byte 0xE1 in the file.
     QCOMPARE(question.text, QStringLiteral("Opravdu chcete vymazat aktuální poznámku?\nNázev poznámky: Jediná"));
@@ -250,7 +270,13 @@
     program.select(0);
     program.env.prompter.answer(QMessageBox::No);
     program.action("vymaz4")->trigger();
-    QCOMPARE(program.env.prompter.asked().size(), 1);
+    // The full list again: one question, and about the selected note.
+    const QString question = QStringLiteral("Opravdu chcete vymazat aktuální poznámku?\nNázev poznámky: Dopis");
+    QCOMPARE(program.env.prompter.texts(), QStringList{question});
+    // The note stays on show.
+    QVERIFY(program.titleShown());
+    QCOMPARE(program.title()->text(), QStringLiteral("Dopis"));
+    QCOMPARE(program.noteBox()->toPlainText(), QStringLiteral("Milá babi,\nděkuji."));
     // The LF line ends are still there, so the file was not rewritten.
     QCOMPARE(program.notesFile(), twoNotes);
     QCOMPARE(program.titles(), (QStringList{"Dopis", "Seznam"}));
@@ -265,23 +291,99 @@
     // What is left is written anew with CRLF; the count 2 stands for one text line plus one.
     QCOMPARE(program.notesFile(), QByteArray("Seznam\r\n2\r\nchl\xe9\x62\r\n\r\n"));
     QCOMPARE(program.titles(), QStringList{"Seznam"});
+    // The second question was about the same note as the first.
+    QCOMPARE(program.env.prompter.texts(), (QStringList{question, question}));
+    // The note that moved up into row 0 does not inherit the selection.
+    QCOMPARE(program.list()->selectedRow(), -1);
+    QVERIFY(!program.action("vymaz4")->isEnabled());
+}
+
+void TestNoteTab::yesTakesOutOnlyTheSelectedNote_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("file");
+
+    // Each note as it is written anew, and its text as the box shows it.
+    const QByteArray letter("Dopis\r\n3\r\nMil\xe1 babi,\r\nd\xeckuji.\r\n\r\n");
+    const QByteArray recipe("Recept\r\n4\r\nmouka\r\nvejce\r\nml\xe9ko\r\n\r\n");
+    const QByteArray shopping("Seznam\r\n2\r\nchl\xe9\x62\r\n\r\n");
+    const QString letterText = QStringLiteral("Milá babi,\nděkuji.");
+    const QString recipeText = QStringLiteral("mouka\nvejce\nmléko");
+    const QString shoppingText = QStringLiteral("chléb");
+
+    QTest::newRow("first") << 0 << QStringLiteral("Dopis") << QStringList{"Recept", "Seznam"}
+                           << QStringList{recipeText, shoppingText} << QByteArray(recipe + shopping);
+    QTest::newRow("middle") << 1 << QStringLiteral("Recept") << QStringList{"Dopis", "Seznam"}
+                            << QStringList{letterText, shoppingText} << QByteArray(letter + shopping);
+    QTest::newRow("last") << 2 << QStringLiteral("Seznam") << QStringList{"Dopis", "Recept"}
+                          << QStringList{letterText, recipeText} << QByteArray(letter + recipe);
+}
+
+void TestNoteTab::yesTakesOutOnlyTheSelectedNote()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, file);
+
+    // Notes of different lengths, so that a cut of the wrong length cannot give the right file.
+    Notepad program("Dopis\n3\nMil\xe1 babi,\nd\xeckuji.\n\n"
+                    "Recept\n4\nmouka\nvejce\nml\xe9ko\n\n"
+                    "Seznam\n2\nchl\xe9\x62\n\n");
+    program.select(row);
+    program.env.prompter.answer(QMessageBox::Yes);
+    program.action("vymaz4")->trigger();
+    const QString question = QStringLiteral("Opravdu chcete vymazat aktuální poznámku?\nNázev poznámky: ") + name;
+    QCOMPARE(program.env.prompter.texts(), QStringList{question});
+    QCOMPARE(program.titles(), titles);
+    QCOMPARE(program.notesFile(), file);
+
+    // Notes are left, but none of them is selected or shown.
+    QCOMPARE(program.list()->selectedRow(), -1);
+    QVERIFY(!program.titleShown());
+    QCOMPARE(program.noteBox()->toPlainText(), QString());
+    QVERIFY(!program.action("uprav4")->isEnabled());
+    QVERIFY(!program.action("vymaz4")->isEnabled());
+
+    // Each note left still shows its own text, also when the notes before it have changed.
+    for (int left = 0; left < titles.size(); ++left) {
+        program.select(left);
+        QCOMPARE(program.title()->text(), titles.at(left));
+        QCOMPARE(program.noteBox()->toPlainText(), texts.at(left));
+    }
 }
 
 void TestNoteTab::deleteRefreshesThePanelsWhateverTheAnswer_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("calls");
+    // What the store holds afterwards.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("lines");
 
     // The notes are saved first, then plans and anniversaries are refreshed.
-    QTest::newRow("yes") << QMessageBox::Yes << QStringList{"ulozit_pozn", "zkus_plan", "zkus_vyroci"};
+    QTest::newRow("yes") << QMessageBox::Yes << 1 << QStringList{"ulozit_pozn", "zkus_plan", "zkus_vyroci"}
+                         << QStringList{"A"} << QStringList{"A", "1", ""};
+    QTest::newRow("yes, first note") << QMessageBox::Yes << 0
+                                     << QStringList{"ulozit_pozn", "zkus_plan", "zkus_vyroci"}
+                                     << QStringList{"B"} << QStringList{"B", "1", ""};
     // A No leaves out the save only; both refreshes are still expected.
-    QTest::newRow("no") << QMessageBox::No << QStringList{"zkus_plan", "zkus_vyroci"};
+    QTest::newRow("no") << QMessageBox::No << 1 << QStringList{"zkus_plan", "zkus_vyroci"}
+                        << QStringList{"A", "B"} << QStringList{"A", "1", "", "B", "1", ""};
 }
 
 void TestNoteTab::deleteRefreshesThePanelsWhateverTheAnswer()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, row);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, lines);
 
     test::TestEnvironment env;
     RecordStore records(DataFiles::forExecutable(env.executable()));
@@ -296,16 +398,18 @@
     MainMenu menu(&client);
     // Declared last, as it works with everything above and so has to be destroyed first.
     NoteTab tab(&pages, &client, menu, records, env.services, frame);
-    // Fills the list from the store; without it there would be no row 1 to select.
+    // Fills the list from the store; without it there would be no row to select.
     tab.refreshNoteList();
     // The selection enables the delete command, and triggering a disabled action does nothing.
-    client.findChild<RecordList *>(QStringLiteral("lvpozn"))->selectRow(1);
+    client.findChild<RecordList *>(QStringLiteral("lvpozn"))->selectRow(row);
 
     env.prompter.answer(answer);
     menu.vymaz4->trigger();
     QCOMPARE(frame.calls, calls);
-    // A Yes takes one of the two notes out of the store, a No leaves both.
-    QCOMPARE(records.noteTitles().size(), answer == QMessageBox::Yes ? 1 : 2);
+    // A Yes takes the selected note out of the store, a No leaves both. The titles and the lines
+    // are separate lists, so each is compared.
+    QCOMPARE(records.noteTitles(), titles);
+    QCOMPARE(records.noteLines(), lines);
 }
 
 void TestNoteTab::newNoteLeavesCompactMode()
